The soil water exchange tests show when water is lost or created, but not always when it ends up in the wrong layer. A layer that gains what another loses leaves the total unchanged, and the drain tests leave some layers unchecked. Each column has layers of equal thickness, so mixing up two layers' thicknesses goes unnoticed. No test has an inflow that stops inside the column, or a drain that empties one layer and stops in the next. Please cover these cases, layer by layer, including unequal thicknesses and the table elevation. Keep the existing checks at least as strict.

The exchange tests share one pattern: they store `before`, call `ExchangeWithGroundwater`, and compare the change of `Stored()` with the returned fluxes. That catches water that disappears or appears. `Stored()` is a sum over the layers, though, so it cannot tell which layer changed. Whether a misplaced amount is noticed depends on the individual theta checks that each test adds.

Those individual checks have gaps. In the drain test that asks for twice the drainable water, the comment says the table lies in layer 2, and `drainable` includes a share for that layer. The loop over theta starts at layer 3, however. Neither layer 1 nor layer 2 is compared with anything.

A concrete wrong result shows the effect. Layers 1 and 2 both start at 0.2 and are both 0.2 m thick. Suppose the exchange lowered layer 1 to `f` and left layer 2 at 0.2. The total drained amount would still equal `drainable`, layers 3 to 5 would still be at `f`, and the level could still be 5, so the present checks would pass. With a comparison of the whole column against 0.2, `f`, `f`, `f`, `f`, the same result fails in layers 1 and 2.

The partial drain test has the same weakness. It takes 0.0006 m out of layer 3, whose theta falls from 0.3 to 0.297, and it checks that layer and the total. If theta also moved by 0.001 from layer 1 to layer 2, the sum would not change and nothing would fail. Comparing all six layers makes the unwanted move visible, because layers 1 and 2 have to stay at 0.3 and layers 4 to 6 at saturation.

The second cause is the `Column` constructor, which writes 0.2 into every `c.d[k]` and steps `c.z` by the same number. With equal layers, using the thickness of a neighbouring layer gives the right answer by accident. I need columns whose layers differ, so I add a constructor that takes the thicknesses as a vector. The constructor with a layer count delegates to it with 0.2 repeated, so the existing tests keep the same thicknesses and elevations.

The soil type carries its own `thickness` array, and the loam block is still read with 0.2 m. If only `c.d` changed, the two would contradict each other, and a test could then depend on which one the exchange reads. I therefore write each thickness into both places. The unequal column I use is 0.1, 0.1, 0.2, 0.4 and 0.2 m, which adds up to 1 m, the same depth as five layers of 0.2 m.

Since new cases need the same balance check, I move it into a helper, `ExchangeInBalance`, that runs the exchange and compares the storage change with `drained` plus `surfaceOutflow`. Copying the three statements into further tests would also work, but then a new case could easily leave the balance out. The helper takes the tolerance as an argument because the partial drain test uses 1e-15 while the others use 1e-12, and a single looser value would weaken that test.

Including `surfaceOutflow` in the balance has one consequence. The drain tests compare the storage change with the drained amount alone, so an outflow at the surface could now compensate for an error in `drained`. I close that by expecting `surfaceOutflow` to be 0 in both drain tests. That is what the field's description, water pushed out through the surface, implies for a column that only loses water at its base.

A second helper, `ExpectTheta`, compares every layer with an expected list at 1e-12 and names the layer in the failure message. It first asserts that the list has one value per layer, so a list that is too short cannot skip the lower layers. The existing checks at 1e-15 on individual layers stay next to it, because they are stricter for the layers they cover.

The first new case is an inflow that ends inside the column. Layer 5 is saturated and the rest is at 0.3, so layer 4 is the lowest unsaturated one. I apply the pore space of layer 4 over its 0.4 m plus 0.01 m. Layer 4 ends at saturation, and the 0.01 m spread over the 0.2 m of layer 3 raises theta by 0.05, to 0.35. The table then lies in layer 3 and nothing leaves at the surface. Dividing the remainder by the 0.4 m of layer 4 would give 0.325, which now fails; in a column of equal layers that mistake has no effect.

The second new case is its counterpart for drainage. Layers 4 and 5 are saturated and the table starts in layer 3. The flux asks for what layer 3 holds above its water content at 3.45 m of suction, plus 0.01 m. Layer 3 ends at `f`, layer 4 loses 0.01 m over 0.4 m, which lowers theta by 0.025, and layer 5 stays saturated. The table is then in layer 4. This lies between the two existing drain tests, one of which stays in a single layer while the other empties everything down to the bottom.

For `TableElevation`, the halfway check uses a 0.2 m layer and expects the table 0.1 m above its lower edge. An implementation with a fixed thickness of 0.2 m would pass it. The same halfway water content in the 0.4 m layer must put the table 0.2 m above the lower edge, so I add that check beside the existing one.

I do not assert `Theta` or the per-layer terms in `b` for the new cases. The interface describes them only briefly for an exchange that crosses a layer boundary, and I would be guessing at values the exchange does not clearly promise. The layer contents, the level and the fluxes are what these cases have to pin down. The opening comment describes how the exchange tests work, so it has to mention the layer-by-layer comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layered soil column exchanges water with the groundwater: the baseflow rate, the
  * filling or draining of layers by a flux, and the elevation of the table. The exchange tests
- * build a Column, note its stored water, apply a flux (positive drains, negative fills) and
- * compare the change in storage with the returned fluxes, so that lost or created water shows.
+ * build a Column and apply a flux (positive drains, negative fills) with ExchangeInBalance, which
+ * compares the change in storage with the returned fluxes, so that lost or created water shows.
+ * They then compare the water content layer by layer, so that water in a wrong layer shows too.
  * Layers count from 1 at the surface downwards.
  */
 #include "soil/column/soil_water_terms.h"
@@ -25,13 +26,16 @@
 // z[k] is the elevation of the lower edge of layer k and z[0] the surface; b has L + 1 entries so
 // that it too is indexed from 1.
 struct Column {
-    Column(int L, double wet) : c(L), b(L + 1)
+    Column(int L, double wet) : Column(std::vector<double>(L, 0.2), wet) {}
+    // Layer k is thickness[k - 1] m thick, in the column and in its soil type.
+    Column(const std::vector<double>& thickness, double wet)
+        : c(static_cast<int>(thickness.size())), b(thickness.size() + 1)
     {
-        soil.ReadSoilBlock(nullptr, soiltest::LoamBlock(L, 0.2));
+        soil.ReadSoilBlock(nullptr, soiltest::LoamBlock(c.L, 0.2));
         c.z[0] = 100.0;
-        for (int k = 1; k <= L; ++k) {
-            c.d[k] = 0.2;
-            c.z[k] = c.z[k - 1] - 0.2;
+        for (int k = 1; k <= c.L; ++k) {
+            soil.thickness[k] = c.d[k] = thickness[k - 1];
+            c.z[k] = c.z[k - 1] - c.d[k];
             c.thetaSat[k] = soil.theta_sat[k];
             c.theta[k] = wet;
         }
@@ -46,6 +50,23 @@
     SoilColumnArrays c;
     std::vector<double> b;
 };
+
+// Runs one exchange and checks that the stored water changes by what the returned fluxes carry
+// away, to the tolerance in m.
+GroundwaterExchangeResult ExchangeInBalance(Column& col, double B, double dt, double tolerance)
+{
+    const double before = col.Stored();
+    const GroundwaterExchangeResult r = ExchangeWithGroundwater(B, dt, col.soil, col.c, col.b.data());
+    EXPECT_NEAR(before - col.Stored(), (r.drained + r.surfaceOutflow) * dt, tolerance);
+    return r;
+}
+
+// Checks the water content of every layer; expected[0] is that of layer 1.
+void ExpectTheta(const Column& col, const std::vector<double>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), col.c.L);
+    for (int k = 1; k <= col.c.L; ++k) EXPECT_NEAR(col.c.theta[k], expected[k - 1], 1e-12) << "layer " << k;
+}
 
 TEST(SoilWaterTerms, BaseflowFallsExponentiallyWithTheDepthOfTheTable)
 {
@@ -64,14 +85,12 @@
     Column col(5, 0.3);
     const double dt = 3600.0;
     const double room = (col.soil.theta_sat[1] - 0.3) * 1.0;  // m
-    const double before = col.Stored();
     // Five layers of 0.2 m can take up room; the 0.01 m beyond it has to leave at the surface.
     const double B = -(room + 0.01) / dt;
-    const GroundwaterExchangeResult r = ExchangeWithGroundwater(B, dt, col.soil, col.c, col.b.data());
+    const GroundwaterExchangeResult r = ExchangeInBalance(col, B, dt, 1e-12);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(col.c.theta[k], col.soil.theta_sat[k]);
     EXPECT_NEAR(r.surfaceOutflow * dt, 0.01, 1e-12);
     EXPECT_EQ(r.groundwaterLevel, 1);
-    EXPECT_NEAR((col.Stored() - before), -r.drained * dt - r.surfaceOutflow * dt, 1e-12);
 }
 
 TEST(SoilWaterTerms, BaseflowBeyondTheDrainableWaterIsReducedAndTheTableEndsInTheLastLayer)
@@ -81,13 +100,14 @@
     const double dt = 3600.0, f = col.soil.ThetaFromSuction(3, 3.45);
     // The table lies in layer 2, the lowest unsaturated one: the walk starts there.
     const double drainable = (col.soil.theta_sat[3] - f) * 0.6 + std::max(0.0, 0.2 - col.soil.ThetaFromSuction(2, 3.45)) * 0.2;
-    const double before = col.Stored();
     // Asks for twice what the layers can give, so drained must come back as half the requested
     // flux.
-    const GroundwaterExchangeResult r = ExchangeWithGroundwater(2.0 * drainable / dt, dt, col.soil, col.c, col.b.data());
+    const GroundwaterExchangeResult r = ExchangeInBalance(col, 2.0 * drainable / dt, dt, 1e-12);
     EXPECT_EQ(r.groundwaterLevel, 5);
     EXPECT_NEAR(r.drained * dt, drainable, 1e-12);
-    EXPECT_NEAR(before - col.Stored(), r.drained * dt, 1e-12);
+    EXPECT_EQ(r.surfaceOutflow, 0.0);
+    // Layer 1 lies above the table and keeps its water.
+    ExpectTheta(col, {0.2, f, f, f, f});
     for (int k = 3; k <= 5; ++k) EXPECT_NEAR(col.c.theta[k], f, 1e-15);
 }
 
@@ -96,16 +116,46 @@
     // Saturated from layer 4 down: the table lies in layer 3, the lowest unsaturated one.
     Column col(6, 0.3);
     for (int k = 4; k <= 6; ++k) col.c.theta[k] = col.soil.theta_sat[k];
-    const double dt = 600.0, B = 1e-6;
-    const double before = col.Stored();
-    const GroundwaterExchangeResult r = ExchangeWithGroundwater(B, dt, col.soil, col.c, col.b.data());
+    const double dt = 600.0, B = 1e-6, ts = col.soil.theta_sat[4];
+    const GroundwaterExchangeResult r = ExchangeInBalance(col, B, dt, 1e-15);
     EXPECT_EQ(r.groundwaterLevel, 3);
     EXPECT_DOUBLE_EQ(r.drained, B);
-    EXPECT_NEAR(before - col.Stored(), B * dt, 1e-15);
+    EXPECT_EQ(r.surfaceOutflow, 0.0);
+    ExpectTheta(col, {0.3, 0.3, 0.297, ts, ts, ts});
     // B * dt is 0.0006 m, which spread over 0.2 m lowers theta by 0.003, from 0.3 to 0.297.
     EXPECT_NEAR(col.c.theta[3], 0.3 - B * dt / 0.2, 1e-15);
     EXPECT_DOUBLE_EQ(r.Theta, col.c.theta[3]);
     EXPECT_EQ(col.b[3], B);
+}
+
+TEST(SoilWaterTerms, InflowBeyondOneLayerContinuesInTheLayerAbove)
+{
+    Column col({0.1, 0.1, 0.2, 0.4, 0.2}, 0.3);
+    const double dt = 3600.0, ts = col.soil.theta_sat[5];
+    col.c.theta[5] = ts;
+    // Layer 4 fills over its 0.4 m; the 0.01 m beyond that raises theta in the 0.2 m of layer 3
+    // by 0.05.
+    const double inflow = (ts - 0.3) * 0.4 + 0.01;  // m
+    const GroundwaterExchangeResult r = ExchangeInBalance(col, -inflow / dt, dt, 1e-12);
+    EXPECT_EQ(r.groundwaterLevel, 3);
+    EXPECT_NEAR(r.drained * dt, -inflow, 1e-12);
+    EXPECT_NEAR(r.surfaceOutflow * dt, 0.0, 1e-12);
+    ExpectTheta(col, {0.3, 0.3, 0.35, ts, ts});
+}
+
+TEST(SoilWaterTerms, DrainageBeyondOneLayerContinuesInTheLayerBelow)
+{
+    Column col({0.1, 0.1, 0.2, 0.4, 0.2}, 0.3);
+    const double dt = 3600.0, ts = col.soil.theta_sat[4], f = col.soil.ThetaFromSuction(3, 3.45);
+    col.c.theta[4] = col.c.theta[5] = ts;
+    // Layer 3 drains down to f; the 0.01 m beyond that lowers theta in the 0.4 m of layer 4 by
+    // 0.025.
+    const double drainage = (0.3 - f) * 0.2 + 0.01;  // m
+    const GroundwaterExchangeResult r = ExchangeInBalance(col, drainage / dt, dt, 1e-12);
+    EXPECT_EQ(r.groundwaterLevel, 4);
+    EXPECT_NEAR(r.drained * dt, drainage, 1e-12);
+    EXPECT_NEAR(r.surfaceOutflow * dt, 0.0, 1e-12);
+    ExpectTheta(col, {0.3, 0.3, f, ts - 0.025, ts});
 }
 
 TEST(SoilWaterTerms, TableElevationFollowsTheGroundwaterLayersWater)
@@ -117,6 +167,9 @@
     // Water halfway between f and saturation puts the table halfway up layer 3, at 99.4 + 0.1 =
     // 99.5 m.
     EXPECT_NEAR(TableElevation(3, (ts + f) / 2, col.soil, col.c), col.c.z[3] + 0.1, 1e-12);
+    // Halfway up a layer of 0.4 m is 0.2 m above its lower edge.
+    const Column uneven({0.1, 0.1, 0.2, 0.4, 0.2}, 0.2);
+    EXPECT_NEAR(TableElevation(4, (ts + f) / 2, uneven.soil, uneven.c), uneven.c.z[4] + 0.2, 1e-12);
     for (int k = 1; k <= 5; ++k) col.c.theta[k] = col.soil.theta_sat[k];
     EXPECT_DOUBLE_EQ(TableElevation(1, ts, col.soil, col.c), 100.0);
 }
